The tests for startup alerts check the recovery path for only half of the copy cases. An older copy is tried only with a path in the error, and a newer copy only without one. A classifier that lost the newer copy's path would therefore still pass, and "Show newer version" would lead nowhere. Please cover both copy errors with and without a path, and check that a missing path leaves the rest of the alert as it is. Also check that port, instance-lock and plain runtime errors, and a file-provider error with an unrecognised code and no path, give no recovery path.

The recovery path is the part of the alert that makes the extra button useful. StartupAlert documents it as the file behind "Show older version" and "Show newer version", and says that without it the option does nothing and the application goes on. The file comment says that the table leaves this field out, so the second test is the one that has to check it.

That test makes two assertions today. It builds an olderExtensionVersionRunning error with a path and expects that same path in recoveryPath. Then it builds a newerExtensionVersionFound error without a path and expects recoveryPath to be empty. Each assertion is right, but together they fill only two of the four combinations of code and path. The test name speaks of the copy cases in the plural, while only the older one is shown to keep a path.

The gap matters because the untested combinations can break unnoticed. Suppose the classifier copied filePath() for code -2003 and forgot it for -2004. The older error would still return its path and the newer error without a path would still return an empty optional, so both present assertions would pass. With a newer error that carries "/opt/newer-copy", the test expects exactly that path, and the same mistake gives an empty optional and a failure.

The opposite mistake is also possible. If the classifier invented a fallback location for an older copy whose error names no file, nothing in the present test would notice, because the older error is built only with a path there. Passing std::nullopt with olderExtensionVersionRunning and expecting an empty recoveryPath closes that side. I use different paths for the older and the newer copy, so that a failure message shows at once which of them went wrong.

Four calls that each spell out classifyStartupError, errorOf and FileProviderError would bury the two values that differ. I therefore want a small helper in the anonymous namespace that takes the code and an optional path and returns the alert. It builds the FileProviderError by value and passes it straight to errorOf, so the static type that make_exception_ptr stores is still FileProviderError and nothing is sliced. The description stays "x", as in the present assertions, because these tests do not look at the wording.

I considered adding a recovery path column to the table instead. Every row would then have to state an expectation, including rows whose error carries a path that does not belong to another copy. ContainerError, for example, holds the path of the folder that could not be used. What the classifier does with the field for such errors would have to be checked in its implementation first, and I do not want to pin it by guesswork. Separate tests let me state only what the header's description supports, and a short comment at the table can point to them.

The path should also influence nothing but recoveryPath. Since the header says that the option does nothing when there is no file, the button is meant to stay, and so are the texts and the kind. I check this by classifying each copy code twice, once with "/opt/other-copy" and once with std::nullopt, and comparing kind, message, informativeText, buttons and endsProcess between the two alerts. Comparing the alerts with each other avoids repeating the exact wording, so a later change of a text does not need a second correction here. The loop traces the code, so a failure reports -2003 or -2004.

The last group is the errors that name no other copy at all. PortInUse, InstanceLockError and std::runtime_error have no member for a file, and a FileProviderError with code -1005 can be built with its filePath left at the default std::nullopt. For these four, recoveryPath should stay at its default, which is empty. A classifier that filled the field from somewhere else would send the user to a file that has nothing to do with the failure. The errors sit in a vector of exception_ptr, and the trace reports the index, which is enough for a list of four.

The supporting changes are small. The new helper names std::optional and std::filesystem::path directly, so I include their headers here instead of relying on the application header to bring them in. The file comment says that the second test covers the recovery path, which stops being accurate once several tests share that job, so it has to speak of the other tests. The existing older-copy assertion goes through the helper with a neutral path, and it still demands that the path in the alert equals the one in the error.

No production code has to change for this. I expect the classifier to satisfy the new assertions, since they follow the documented meaning of recoveryPath and filePath(), but running the test is what confirms it. If one of them fails, the classifier probably treats the two copy codes differently, and that would be a defect worth fixing there, not a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Checks how classifyStartupError turns a startup failure into the alert for the user. Each
  * failure is built as a real exception, wrapped by errorOf into an exception_ptr, and handed to
  * the classifier the way a caught one would be. The first test walks a table that pairs each error
- * with the alert's kind, texts, buttons and whether it ends the process. The second covers the
- * recovery path, which the table leaves out.
+ * with the alert's kind, texts, buttons and whether it ends the process. The other tests cover the
+ * recovery path, which the table leaves out: the file behind "Show older version" and "Show newer
+ * version".
  */
 #include "app/shell/StartupError.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,11 @@
 template <class E>
 std::exception_ptr errorOf(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The alert for one of the two "other copy" codes, with or without the path of that copy.
+StartupAlert copyAlert(int code, std::optional<std::filesystem::path> path) {
+    return classifyStartupError(errorOf(FileProviderError(code, "x", std::move(path))));
 }
 
 TEST(StartupErrorTest, EachCaseGetsItsAlert) {
@@ -40,6 +48,7 @@
     };
     // Rows with "framework text" prove that a recognised code replaces the framework's wording.
     // Code -1005 falls through to Kind::other, which keeps the error's own text and advice.
+    // The recovery path has no column here; the tests below check it.
     const std::vector<Case> cases{
         {errorOf(FileProviderError(FileProviderError::applicationNotInstalled, "framework text")), Kind::wrongLocation,
          "Orvlink can't run from this location.", "Move Orvlink to your Applications folder, then open it again.",
@@ -80,14 +89,40 @@
 }
 
 TEST(StartupErrorTest, CopyCasesKeepTheFrameworksPathForTheRecoveryOption) {
-    EXPECT_EQ(classifyStartupError(errorOf(FileProviderError(FileProviderError::olderExtensionVersionRunning, "x",
-                                                             "/opt/orvlink-old")))
-                  .recoveryPath,
-              std::filesystem::path("/opt/orvlink-old"));
-    // With no path in the error the recovery path stays empty, though the alert is still the
-    // newer-copy one.
-    EXPECT_FALSE(classifyStartupError(errorOf(FileProviderError(FileProviderError::newerExtensionVersionFound, "x")))
-                     .recoveryPath);
+    EXPECT_EQ(copyAlert(FileProviderError::olderExtensionVersionRunning, "/opt/older-copy").recoveryPath,
+              std::filesystem::path("/opt/older-copy"));
+    EXPECT_EQ(copyAlert(FileProviderError::newerExtensionVersionFound, "/opt/newer-copy").recoveryPath,
+              std::filesystem::path("/opt/newer-copy"));
+    // With no path in the error the recovery path stays empty, for either copy.
+    EXPECT_FALSE(copyAlert(FileProviderError::olderExtensionVersionRunning, std::nullopt).recoveryPath);
+    EXPECT_FALSE(copyAlert(FileProviderError::newerExtensionVersionFound, std::nullopt).recoveryPath);
+}
+
+TEST(StartupErrorTest, AMissingPathChangesNothingElseInTheCopyAlerts) {
+    for (const int code :
+         {FileProviderError::olderExtensionVersionRunning, FileProviderError::newerExtensionVersionFound}) {
+        SCOPED_TRACE(code);
+        const auto withPath = copyAlert(code, "/opt/other-copy");
+        const auto withoutPath = copyAlert(code, std::nullopt);
+        EXPECT_EQ(withoutPath.kind, withPath.kind);
+        EXPECT_EQ(withoutPath.message, withPath.message);
+        EXPECT_EQ(withoutPath.informativeText, withPath.informativeText);
+        EXPECT_EQ(withoutPath.buttons, withPath.buttons);
+        EXPECT_EQ(withoutPath.endsProcess, withPath.endsProcess);
+    }
+}
+
+TEST(StartupErrorTest, ErrorsThatNameNoFileGiveNoRecoveryPath) {
+    const std::vector<std::exception_ptr> errors{
+        errorOf(api::LocalHttpServer::PortInUse("port in use", std::make_error_code(std::errc::address_in_use))),
+        errorOf(StandaloneServer::InstanceLockError("another engine is serving /c")),
+        errorOf(std::runtime_error("disk on fire")),
+        errorOf(FileProviderError(-1005, "no such item")),
+    };
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(classifyStartupError(errors[i]).recoveryPath);
+    }
 }
 
 }  // namespace
